The event boundary tests do not pin down enough of what an uncaught error does to the program. The test that says the error ends the program compares only its log, so it would pass even if the program never ended. No test makes a handler connected to a Qt signal fail, although that is the usual way for window code to run a handler. Please cover that case, the state during and after a report, boxes, modal windows and the main loop requested after the end, and the standard end that hides the program's windows. Program behaviour must not change.

The test AnUncaughtErrorIsReportedAndEndsTheProgramOnce promises more than it checks. It sets a report and an end that write to log, runs three handlers and compares log. The "end" entries prove that the callback given to SetUnhandledErrorEnd was called. They do not prove that the program has ended, because that is separate state, which ProgramEnded and ExitStatus report. If EndOnUnhandledError called the callback and then left out the actual end, this test would still pass.

With the present lines, the handler that raises PathFileAccess gives "Error 75: Path/File access error" and "end", and the std::runtime_error gives "Error 0: broken" and "end". I keep that comparison exactly as it is. After it, I expect ReportingUnhandledError() to be false and ExitStatus() to be 1. Inside the report callback, next to the check that a nested Run returns false, I also expect ReportingUnhandledError() to be true. Together, these checks show that the flag is set while the report is up and cleared again afterwards, which matters because a flag that stayed set would silently block every later handler.

The second gap is Connect. Window code connects its signals through it, so an exception that escapes there would pass through Qt code, which is exactly what the boundary exists to prevent. Subscribe and Connect share the Handler wrapper, so a failure in Connect alone is unlikely today. Still, they are separate templates, and a later change to Connect could lose the wrapper without any failing check in a test that only uses Subscribe or Run.

For the Connect case I use a QTreeWidget and currentItemChanged, so the signal comes from real Qt code and not from a test class of my own. The first handler raises error 75 and the second logs the current item's text. Selecting item a must not throw, and must log "Error 75: Path/File access error", "end" and "then a". The failing handler hangs on a QObject in an inner scope. When that scope closes the connection goes with it, so selecting item b adds only "then b". If the connection outlived its context object, a second error 75 and a second "end" would appear in the list.

That last step relies on handlers still running after the program has ended. The existing uncaught-error test already depends on this: its runtime_error handler runs after the Raise has ended the program, and it is still reported. So I am not adding a new assumption about Run.

The third gap is what happens after the end. The contract in platform/boundary.h and platform/msgbox.h is that no loop starts again, that a modal show returns 0 and that a message box answers without being shown. I test this after an uncaught error with a silent report. A YesNo box must answer mr::No, because UnansweredAnswer follows EscapeAnswer for those buttons, and a ScriptedBoxes with no expectations must have recorded no box. ShowModal must return 0 and leave its widget hidden, and RunEventLoop must return 1. If RunEventLoop did start a loop, the test would hang instead of failing cleanly, but that is still a clear signal.

ReportHideAndExit is the one function that common/windows/event_boundary.h adds to the platform's boundary, so its own behaviour belongs in these tests. I install it, show two top-level widgets and let a handler raise FileNotFound. The box "Error 53: File not found" must have been shown, both widgets must be hidden and the status must be 1. I check that both widgets are visible beforehand, because otherwise the hidden checks would prove nothing. I leave the icon unchecked there, since the header promises only the text for this report, and the test WithoutTheProgramsReportTheStandardReportShows already covers the critical icon of the standard report.

I considered calling the two members of ReportHideAndExit() directly, which would also let me check their order. I decided against it, because an empty report member is allowed and means the default report, so such a test would depend on how the function fills the struct. Going through SetUnhandledErrorEnd and Run exercises it the way a program's main does.

The new cases can share one process because boundary.h states that its process-wide state is reset after each test. The after-the-end case makes that visible by expecting ProgramEnded() to be false before it raises anything. The only other changes are the includes for platform/msgbox.h and QWidget, which the new cases use directly, and the comment at the top, which should also mention what holds after the end. No production code is involved.

@@ -1,13 +1,16 @@
 // The event boundary: handlers get the signal's arguments they take, and an
-// error nobody caught is reported once and ends the program.
+// error nobody caught is reported once and ends the program, after which no
+// box, modal window or main loop starts.
 #include "common/windows/event_boundary.h"
 
 #include "platform/boundary.h"
 #include "platform/error.h"
 #include "platform/event.h"
+#include "platform/msgbox.h"
 #include "platform/testing/scripted_boxes.h"
 
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +38,15 @@
                                               log << platform::ErrorText(e);
                                               // A handler that runs while the report is up is not run.
                                               EXPECT_FALSE(common::boundary::Run([&] { log << "nested"; }));
+                                              EXPECT_TRUE(platform::boundary::ReportingUnhandledError());
                                             },
                                             [&] { log << "end"; }});
   EXPECT_TRUE(common::boundary::Run([&] { log << "ran"; }));
   EXPECT_FALSE(common::boundary::Run([] { platform::Raise(platform::err::PathFileAccess); }));
   EXPECT_FALSE(common::boundary::Run([] { throw std::runtime_error("broken"); }));
   EXPECT_EQ(log, (QStringList{"ran", "Error 75: Path/File access error", "end", "Error 0: broken", "end"}));
+  EXPECT_FALSE(platform::boundary::ReportingUnhandledError());
+  EXPECT_EQ(platform::boundary::ExitStatus(), 1);
 }
 
 // A handler subscribed to one of the project's own events runs inside the
@@ -62,6 +68,27 @@
   EXPECT_EQ(platform::boundary::ExitStatus(), 1);
 }
 
+// The same for a handler connected to a signal: the signal's other handlers
+// still run, and the connection goes with its context object.
+TEST(EventBoundary, AConnectedHandlersErrorIsReportedAndNeverReachesTheSender) {
+  QStringList log;
+  platform::boundary::SetUnhandledErrorEnd(
+      {[&](const platform::Error& e) { log << platform::ErrorText(e); }, [&] { log << "end"; }});
+  QTreeWidget tree;
+  auto* a = new QTreeWidgetItem(&tree, {"a"});
+  auto* b = new QTreeWidgetItem(&tree, {"b"});
+  {
+    QObject context;
+    Connect(&tree, &QTreeWidget::currentItemChanged, &context, [] { platform::Raise(platform::err::PathFileAccess); });
+    Connect(&tree, &QTreeWidget::currentItemChanged, &tree, [&](QTreeWidgetItem* current) {
+      log << "then " + current->text(0);
+    });
+    EXPECT_NO_THROW(tree.setCurrentItem(a));
+  }
+  tree.setCurrentItem(b);
+  EXPECT_EQ(log, (QStringList{"Error 75: Path/File access error", "end", "then a", "then b"}));
+}
+
 TEST(EventBoundary, WithoutTheProgramsReportTheStandardReportShows) {
   int ended = 0;
   platform::boundary::SetUnhandledErrorEnd({nullptr, [&] { ++ended; }});
@@ -71,4 +98,34 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(EventBoundary, AfterAnUncaughtErrorNoBoxModalWindowOrMainLoopStarts) {
+  platform::boundary::SetUnhandledErrorEnd({[](const platform::Error&) {}, nullptr});
+  EXPECT_FALSE(platform::boundary::ProgramEnded());
+  EXPECT_FALSE(common::boundary::Run([] { platform::Raise(platform::err::FileNotFound); }));
+  EXPECT_TRUE(platform::boundary::ProgramEnded());
+  platform::testing::ScriptedBoxes boxes;
+  EXPECT_EQ(platform::MsgBox("Go on?", platform::mb::YesNo), platform::mr::No);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  QWidget window;
+  EXPECT_EQ(platform::ShowModal(&window), 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(platform::boundary::RunEventLoop(), 1);
+}
+
+TEST(EventBoundary, ReportHideAndExitReportsTheErrorAndHidesTheWindows) {
+  platform::boundary::SetUnhandledErrorEnd(common::boundary::ReportHideAndExit());
+  platform::testing::ScriptedBoxes boxes;
+  boxes.expect("", "Error 53: File not found");
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  EXPECT_TRUE(first.isVisible() && second.isVisible());
+  EXPECT_FALSE(common::boundary::Run([] { platform::Raise(platform::err::FileNotFound); }));
+  EXPECT_EQ(boxes.remaining(), 0);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(platform::boundary::ExitStatus(), 1);
+}
+
 }  // namespace
